Map tiles break where a track or its swath meets the 180th meridian. A ping just west of the line never reaches the tiles on the other side, so the part of its wing that crosses the line is missing from the map. The course from a ping on one side to a ping on the other also points the long way round the globe, which swaps port and starboard for that row. Surveys across the meridian should paint into the tiles on both sides of it, with correct courses. Tiles and courses away from the meridian must stay as they are.

The painter treats longitude as a plain number line, although the recorded values wrap from 180 to -180. Two places depend on that. One is the search and placement of rows for a tile, in rows_within and paint_mbtiles_tile. The other is the longitude difference in track_headings. Both are right over almost the whole globe and both go wrong at the same meridian.

In rows_within the search window is centre_longitude plus or minus the reach, and the deciding test multiplies std::abs(row.longitude - centre_longitude) by metres_per_degree. For a tile at the west edge of the map the centre is close to -180, while a ping a few metres away across the meridian is recorded close to 180. The difference is nearly 360 degrees, so the row is neither in the window nor accepted by the test.

Take a tile at zoom 18 beside the equator with x = 0. It is about 0.00137 degrees or 153 m wide, so a pixel is about 0.6 m. Suppose a ping lies at longitude 179.9999, about 11 m west of the meridian, with a course due north, a half width of 64 m and 256 samples. Sample 228 is 100 samples to starboard, which is 50 m east of the track and about 39 m past the meridian.

Today the last tile of the row, x = 262143, gives this ping a px of about 237. The sample then lands near column 321 and is turned down because it is not below size. The tile at x = 0 does not find the row at all. The sample is therefore painted nowhere, whereas at any other tile boundary the neighbouring tile picks it up.

The course has a related fault. For pings at longitudes 179.9999 and -179.9999 on the equator, the present subtraction gives -359.9998 degrees, and atan2 with a northward step of 0 returns minus a quarter turn. The vessel moves east, but the row gets a westward course. Since the painter adds a quarter turn to the course to find starboard, that row is drawn with its sides swapped. With the step taken the shorter way it is 0.0002 degrees and the course is plus a quarter turn.

For painting, I let each row stand at up to three longitudes: the recorded one, and one full turn to the west and to the east of it. The search runs once for each of these, shifting the window the opposite way because the index holds recorded longitudes. Every hit carries the longitude at which it was accepted, and the painter derives px from that value. In the example, the ping is found for x = 0 at -180.0001, px is about -19, and sample 228 lands in column 65.

I considered folding each row to the longitude nearest the tile's centre instead. That gives one position per row, but it fails for the single tile at zoom 0, whose west and east edges are both the meridian. A ping at 179.9 has a px of about 255.93 there, which rounds to 256 and is dropped, and the nearest position is still the recorded one. With separate positions, the one at -180.1 has a px of about -0.07, which rounds to column 0 and is kept.

I also considered rewriting the longitudes in make_mbtiles_swath so that a crossing track becomes continuous, for instance running on past 180. The rows of MbtilesSwath are public, so other code may read these longitudes and expect them as recorded. Such a change would also only move the problem, because the tiles on one side of the meridian would still be a full turn away from the rows. Keeping the recorded values and searching on both sides is the smaller commitment.

For the course, signed_heading_difference_deg in geodesy.hpp does almost the right thing, but it adds 540 and reduces modulo 360. That costs low-order bits of a difference as small as the step between two pings, so ordinary courses would change slightly. A small helper that returns the plain difference unless it exceeds half a turn keeps the existing arithmetic for all ordinary steps. A step of exactly 180 degrees either way stays as it is, since neither way round is shorter.

Away from the meridian the picture has to be the same as today. The position with a turn of 0 goes through the same window and the same test, and the projection formulas keep their order of operations. The turned positions of a row far from the meridian fall outside the tile even when the wide radius of a coarse zoom admits them, so the range test on r and c rejects their samples. Nothing already painted depends on them.

The order of drawing matters, because a sample replaces a drawn pixel only when it is brighter than the mean colour there. Today the found indices are sorted back into row order. The new list holds hits from three searches, so it is sorted by index with a stable sort. Two positions of one row then stay next to each other, and rows from both sides of the meridian are drawn in the order in which they were recorded. That is the rule the other tiles follow.

The extra cost is small at detailed zooms: two more pairs of binary searches that return nothing unless the tile is near the meridian. At the coarsest zooms the radius spans more than the globe, so each row can be tried three times. There are only a handful of such tiles, and I prefer that cost to a special case.

The tile's edges, centre and scale are now needed both by the search and by the placement, so I gather them in one small structure computed from the tile address. This replaces three loose double arguments to the search, two of which are a latitude and a longitude that are easy to exchange by mistake. The scale is still taken at the tile's centre with the floor of 0.01 on the cosine, and the radius is still one and a half tile widths plus the half width.

Tests should pin down four things: a wing crossing the meridian paints into the first and the last tile column, the same holds with the ping on the eastern side, the zoom 0 case above fills column 0, and the two-ping course is a quarter turn east, with its mirror image for a westward crossing. The MBTiles step hands each tile address to paint_mbtiles_tile, and that signature does not change. Which addresses it asks for is decided there, so it still has to be checked that it requests tiles on both sides for a crossing track.

@@ -6,6 +6,11 @@
  * draws from that finished swath without changing it, so one swath serves many tiles.
  * sonar_map_rows wraps the same work and adds the reason when no sonar would land on a map. Rows,
  * courses and pairing flags are matched by index, so their order must hold throughout.
+ *
+ * Longitudes stay as recorded, between -180 and 180. Where a track or a wing crosses the 180th
+ * meridian, the course takes the shorter way round, and the painter also tries each row one full
+ * turn to the west and to the east. The two edges of the world map thus meet like any two
+ * neighbouring tiles.
  */
 #include "pipeline/outputs/mbtiles_painter.hpp"
 
@@ -23,6 +28,7 @@
 #include "mosaic/grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +45,11 @@
 // Shared by both ways of drawing rows, so a lone wing and a pair are rendered with the same power.
 constexpr float kWingRowPower = 0.65F;
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurnDegrees = 360.0;
+// What is added to a recorded longitude to get the places where a row can stand on the map. A ping
+// at 179.9 also stands at -180.1, just outside the west edge of the world, and from there its wing
+// reaches into the first tile column.
+constexpr std::array<double, 3> kWorldTurns = {-kFullTurnDegrees, 0.0, kFullTurnDegrees};
 
 // An unset channel and a channel without pings both give an empty list, so callers need just the
 // one test for empty. The pointers do not own the pings.
@@ -66,6 +77,20 @@
 // Tests for finite numbers and nothing more, so a ping at latitude 0, longitude 0 passes.
 bool has_finite_position(const SonarPing& ping) {
     return std::isfinite(ping.latitude) && std::isfinite(ping.longitude);
+}
+
+// The step from one longitude to another the shorter way round, in degrees, positive to the east:
+// from 179.9 to -179.9 it is 0.2 and not -359.8. A step of at most half a turn is the plain
+// difference, so ordinary tracks keep every bit of it.
+double longitude_step(double from, double to) {
+    const double step = to - from;
+    if (step > kFullTurnDegrees / 2.0) {
+        return step - kFullTurnDegrees;
+    }
+    if (step < -kFullTurnDegrees / 2.0) {
+        return step + kFullTurnDegrees;
+    }
+    return step;
 }
 
 // Samples skipped at the start of each ping: the smoothed first returns when the water column
@@ -131,37 +156,93 @@
                               inputs.alignments, median_u64(wing.skips));
 }
 
-// Indices of the rows with a value whose position lies within the radius of the centre in
-// both directions, in row order. The longitude index narrows the search; the test decides.
-std::vector<std::size_t> rows_within(const MbtilesSwath& swath, double centre_latitude,
-                                     double centre_longitude, double metres_per_degree,
-                                     double radius) {
+// The ground under one tile: its edges and centre in degrees, and its scale. The search for rows
+// and their placement in the picture both read it, so they cannot disagree about the tile.
+struct TileFrame {
+    double west = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+    double south = 0.0;
+    double centre_latitude = 0.0;
+    double centre_longitude = 0.0;
+    double metres_per_degree = 0.0; // of longitude, at the centre
+    double width_m = 0.0;
+
+    // Pixel rows count down from the north edge and columns from the west edge. A position beyond
+    // the tile gets a coordinate outside 0 to kMbtilesTileSize.
+    double pixel_row(double latitude) const {
+        return (north - latitude) / (north - south) * kMbtilesTileSize;
+    }
+    double pixel_column(double longitude) const {
+        return (longitude - west) / (east - west) * kMbtilesTileSize;
+    }
+};
+
+TileFrame tile_frame(const TileAddress& tile) {
+    // The number of tiles along one side of the world map, 2 to the power of the zoom: 8 at zoom
+    // 3.
+    const double n = std::ldexp(1.0, static_cast<int>(tile.zoom));
+    TileFrame frame;
+    frame.west = tile_x_longitude(tile.x, n);
+    frame.east = tile_x_longitude(tile.x + 1.0, n);
+    frame.north = tile_y_latitude(tile.y, n);
+    frame.south = tile_y_latitude(tile.y + 1.0, n);
+    frame.centre_latitude = (frame.north + frame.south) / 2.0;
+    frame.centre_longitude = (frame.west + frame.east) / 2.0;
+    // One scale, taken at the tile's centre, serves the whole tile. At 60 degrees the cosine
+    // halves a degree of longitude; the floor of 0.01 keeps the scale from shrinking towards zero
+    // near the poles, where it is divided by.
+    frame.metres_per_degree =
+        std::max(std::cos(degrees_to_radians(frame.centre_latitude)), 0.01) * kMetresPerDegree;
+    frame.width_m = (frame.east - frame.west) * frame.metres_per_degree;
+    return frame;
+}
+
+// One place where a row stands on the map. The longitude is the recorded one or lies a full turn
+// from it, so it can be below -180 or above 180.
+struct RowCopy {
+    std::size_t index = 0; // of the row in the swath
+    double longitude = 0.0;
+};
+
+// The places of the rows with a value that lie within the radius of the tile's centre in both
+// directions, in row order. The longitude index narrows the search; the test decides. A row can
+// be found at more than one place when the radius spans the globe, as it does at zoom 0.
+std::vector<RowCopy> copies_within(const MbtilesSwath& swath, const TileFrame& frame,
+                                   double radius) {
     // The radius in degrees of longitude: 600 m at 60000 m a degree gives 0.01.
-    const double reach = radius / metres_per_degree;
+    const double reach = radius / frame.metres_per_degree;
     // Widens the search by a hair so that rounding in the division cannot drop a row that the
     // exact test in metres below would accept.
     const double slack = std::abs(reach) * 1e-9 + 1e-12;
     const auto longitude_of = [&](std::size_t i) { return swath.rows[i].longitude; };
-    // Binary search, which works because make_mbtiles_swath leaves by_longitude sorted by the
-    // longitude of the rows it points to.
-    const auto first = std::lower_bound(
-        swath.by_longitude.begin(), swath.by_longitude.end(), centre_longitude - reach - slack,
-        [&](std::size_t i, double value) { return longitude_of(i) < value; });
-    const auto last =
-        std::upper_bound(first, swath.by_longitude.end(), centre_longitude + reach + slack,
-                         [&](double value, std::size_t i) { return value < longitude_of(i); });
-    std::vector<std::size_t> found;
-    for (auto it = first; it != last; ++it) {
-        const SwathRow& row = swath.rows[*it];
-        if (std::abs(row.latitude - centre_latitude) * kMetresPerDegree <= radius &&
-            std::abs(row.longitude - centre_longitude) * metres_per_degree <= radius &&
-            !row.values.empty()) {
-            found.push_back(*it);
+    std::vector<RowCopy> found;
+    for (const double turn : kWorldTurns) {
+        // The index holds recorded longitudes, so the window moves the opposite way to the rows:
+        // for a tile centred on -179.9, rows turned 360 degrees west are looked up around 180.1.
+        const double middle = frame.centre_longitude - turn;
+        // Binary search, which works because make_mbtiles_swath leaves by_longitude sorted by the
+        // longitude of the rows it points to.
+        const auto first = std::lower_bound(
+            swath.by_longitude.begin(), swath.by_longitude.end(), middle - reach - slack,
+            [&](std::size_t i, double value) { return longitude_of(i) < value; });
+        const auto last =
+            std::upper_bound(first, swath.by_longitude.end(), middle + reach + slack,
+                             [&](double value, std::size_t i) { return value < longitude_of(i); });
+        for (auto it = first; it != last; ++it) {
+            const SwathRow& row = swath.rows[*it];
+            const double longitude = row.longitude + turn;
+            if (std::abs(row.latitude - frame.centre_latitude) * kMetresPerDegree <= radius &&
+                std::abs(longitude - frame.centre_longitude) * frame.metres_per_degree <= radius &&
+                !row.values.empty()) {
+                found.push_back({*it, longitude});
+            }
         }
     }
-    // Back from longitude order to row order. The painter compares each sample with the colour
-    // already in the pixel, so the order of the rows can change the picture.
-    std::sort(found.begin(), found.end());
+    // Back from longitude order to row order, across all turns. The painter compares each sample
+    // with the colour already in the pixel, so the order of the rows can change the picture.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RowCopy& a, const RowCopy& b) { return a.index < b.index; });
     return found;
 }
 
@@ -278,6 +359,8 @@
         swath.by_longitude[i] = i;
     }
     // Sorts indices and leaves the rows in track order; rows of equal longitude keep their order.
+    // Rows on the two sides of the 180th meridian end up at opposite ends of the index, which the
+    // search for a tile's rows allows for.
     // The comparison needs longitudes that are not NaN.
     std::stable_sort(swath.by_longitude.begin(), swath.by_longitude.end(),
                      [&](std::size_t a, std::size_t b) {
@@ -287,42 +370,29 @@
 }
 
 // Draws over whatever the picture already holds and returns true when this call set at least one
-// pixel. The picture must already have the tile's size with four bytes a pixel.
+// pixel. The picture must already have the tile's size with four bytes a pixel. A tile at the west
+// or east edge of the world map also gets the wings that reach it across the 180th meridian.
 bool paint_mbtiles_tile(const MbtilesSwath& swath, const TileAddress& tile, RgbaPicture& picture) {
     check_invariant(picture.width == kMbtilesTileSize && picture.height == kMbtilesTileSize &&
                         picture.pixels.size() ==
                             std::size_t{kMbtilesTileSize} * kMbtilesTileSize * 4,
                     "MBTiles tile picture size");
-    // The number of tiles along one side of the world map, 2 to the power of the zoom: 8 at zoom
-    // 3.
-    const double n = std::ldexp(1.0, static_cast<int>(tile.zoom));
+    const TileFrame frame = tile_frame(tile);
     const double size = kMbtilesTileSize;
-    const double west = tile_x_longitude(tile.x, n);
-    const double east = tile_x_longitude(tile.x + 1.0, n);
-    const double north = tile_y_latitude(tile.y, n);
-    const double south = tile_y_latitude(tile.y + 1.0, n);
-    const double centre_latitude = (north + south) / 2.0;
-    const double centre_longitude = (west + east) / 2.0;
-    // One scale, taken at the tile's centre, serves the whole tile. At 60 degrees the cosine
-    // halves a degree of longitude; the floor of 0.01 keeps the scale from shrinking towards zero
-    // near the poles, where it is divided by.
-    const double metres_per_degree =
-        std::max(std::cos(degrees_to_radians(centre_latitude)), 0.01) * kMetresPerDegree;
-    const double tile_width = (east - west) * metres_per_degree;
-    const double pixel = tile_width / size;
+    const double pixel = frame.width_m / size;
     // A ping outside the tile can still reach into it with its wing, so the half width is added. A
     // tile 100 m wide and a half width of 60 m search 210 m from the centre.
-    const double radius = 1.5 * tile_width + swath.half_width_m;
+    const double radius = 1.5 * frame.width_m + swath.half_width_m;
     const double spacing = swath.half_width_m / kSamplesPerHalfWidth;
 
     bool painted = false;
-    for (const std::size_t index :
-         rows_within(swath, centre_latitude, centre_longitude, metres_per_degree, radius)) {
-        const SwathRow& row = swath.rows[index];
-        // Pixel rows count down from the north edge and columns from the west edge, so a ping
-        // beyond the tile gets a coordinate outside 0 to size and can still contribute samples.
-        const double py = (north - row.latitude) / (north - south) * size;
-        const double px = (row.longitude - west) / (east - west) * size;
+    for (const RowCopy& copy : copies_within(swath, frame, radius)) {
+        const SwathRow& row = swath.rows[copy.index];
+        // A ping beyond the tile gets a coordinate outside 0 to size and can still contribute
+        // samples. The column must come from the longitude of the copy: the recorded one would put
+        // a ping from across the 180th meridian a whole world away from the tile.
+        const double py = frame.pixel_row(row.latitude);
+        const double px = frame.pixel_column(copy.longitude);
         // A quarter turn clockwise from the course points to starboard. Heading north with pixels
         // of 0.5 m, a sample at d = 10 m lands 20 pixels to the right and none down; heading east,
         // it lands 20 pixels down.
@@ -382,11 +452,13 @@
     const auto course = [&](std::size_t from, std::size_t to) {
         const double middle =
             degrees_to_radians((pings[to]->latitude + pings[from]->latitude) / 2.0);
+        // The shorter way round, or a leg across the 180th meridian would point backwards and
+        // swap the two sides of its row.
+        const double east = longitude_step(pings[from]->longitude, pings[to]->longitude);
         // East comes first and north second, which makes 0 north. At latitude 60, equal steps of
         // longitude and latitude give atan2(0.5, 1), about 27 degrees and not 45. Two pings at the
         // same place give 0.
-        return std::atan2((pings[to]->longitude - pings[from]->longitude) * std::cos(middle),
-                          pings[to]->latitude - pings[from]->latitude);
+        return std::atan2(east * std::cos(middle), pings[to]->latitude - pings[from]->latitude);
     };
     for (std::size_t i = 0; i + 1 < pings.size(); ++i) {
         courses[i] = course(i, i + 1);
